A snapshot describes an object only by the properties of its kind, yet a node accepts every widget property whatever its kind. A tint set on a body in the frame that creates it therefore never reaches the page, and a full snapshot leaves such a value out too. The page then shows something other than the scene holds. A node's snapshot should also carry the properties outside its kind whose values differ from those of a new node, after the usual ones. Nodes with no such values should produce the same records as today.

PropertiesOf decides what a snapshot says about a node, and it decides from the NodeKind alone. A body gets kActive, kMaterial, kRotation and kParticleColor, and that is the whole list. The node itself is less strict. engine::Node implements Button, Slider and Body at once, so SetTint or SetValue on a body compiles, stores the value and records the change in the journal. The snapshot is the one step that treats the kind as a limit on what a node can hold.

The loss is permanent for an object created in the same frame. Take drops every later entry of an object whose kCreated mark equals round_, on the grounds that Snapshot has already written its current values. For a property outside the kind that is false: Snapshot never wrote it, and the entry that would have carried it is skipped. Nothing sends the value again until it changes once more. A full snapshot has the same gap, because it uses the same list.

Take a body with id 41, named "Globe", with no parent, whose journal entries are kCreated and then kTint, with the tint now red. Today the page gets [41,"new","Globe","body",-1], then [41,"active",true], [41,"material",""], [41,"rotation",0,0,0] and [41,"particle",1,1,1,1]. The kTint entry meets the kCreated mark and is skipped. With the change the same five records come out, followed by [41,"tint",1,0,0,1]. The kTint entry is still skipped, but now its value has already gone out.

One alternative is to stop dropping the later entries of a created object. That would repair the creation case only, since a full snapshot does not depend on individual entries. It would also send the kind's own properties twice, once from the snapshot and once from the entry. Filling the gap in PropertiesOf covers both paths and leaves the skip condition in Take as it is. The comment there only needs to say that values outside the kind are included, because that is now what justifies the skip.

Another alternative is to list all eleven node properties for every node. That is simpler, but each plain object would then carry an empty text, a white tint, a zero rotation and so on, and every snapshot would grow for no benefit. So an extra property goes out only when its value differs from what a new node starts with. The kind's own properties are still written unconditionally, as the page probably expects them right after "new".

That needs the starting values, and I do not want to copy them here. The font size of 14 and the white colours belong to engine::Node, and a second copy would go stale without any warning if they changed. Instead, Untouched builds one node that belongs to no scene and that nothing writes to, and SameValue compares against it. The cost is a Journal that lives as long as the program, with its 4096 preallocated entries, because the Node constructor requires a reference to one. I accept that, since it is built once, on the first node snapshot. Building the reference node for each snapshot would repeat that allocation for every object.

SameValue compares typed values rather than generated JSON, so a snapshot does not format numbers just to throw the text away. Rotation is the one case without a single value to compare, so it goes through std::equal over its three floats. Its default branch returns true, which means that animator, audio and camera properties, as well as kCreated and kDestroyed, are never added to a node's list. The loop can therefore run over the whole of kProperties without a separate upper bound for nodes.

Order matters to anyone comparing output. The extras come after the kind's own properties, in the journal's order, so the existing sequence remains a prefix. std::find keeps a property that the kind already lists from appearing twice: a button with a red tint still gets one kTint. The record names are the ones journal changes already use, so the page needs no new record type.

A value that is set and then put back to its starting value is treated as never set, and no record is written. For an object created in this call that is clearly right. For a full snapshot after a journal overflow it relies on the page starting the object afresh when it reads "new", which is probably so but should be checked on the page's side. Today's output does not mention such a value either, so this case gets no worse.

A test should create a body, set its tint, call Take with full false and expect exactly one "tint" record, after "particle". The same scene taken with full true should give the same records for that body. A second body with nothing set should yield only its usual records, and a button with a changed tint should yield one "tint" record. Setting the body's tint back to white before Take should leave no "tint" record for it.

@@ -7,6 +7,8 @@
  * first, so a record can be opened, filled and closed in separate steps.
  */
 #include "changes.h"
+
+#include <algorithm>
 
 #include "engine/json.h"
 
@@ -48,8 +50,49 @@
   return "object";
 }
 
-// The properties each kind of widget has, in the order a snapshot writes them.
-std::vector<Property> PropertiesOf(engine::NodeKind kind) {
+// A node of no scene that nothing writes to, so it holds the values every new node starts with.
+// Asking it keeps those values in engine::Node alone.
+const engine::Node& Untouched() {
+  static engine::Journal journal;
+  static engine::Turntable turntable;
+  static const engine::Node node(journal, turntable, -1, "", engine::NodeKind::kObject, nullptr);
+  return node;
+}
+
+// Whether two nodes agree on a property. They agree on every property that nodes do not have.
+bool SameValue(const engine::Node& a, const engine::Node& b, Property property) {
+  switch (property) {
+    case Property::kActive:
+      return a.active() == b.active();
+    case Property::kText:
+      return a.text() == b.text();
+    case Property::kColor:
+      return a.color() == b.color();
+    case Property::kFontSize:
+      return a.fontSize() == b.fontSize();
+    case Property::kValue:
+      return a.value() == b.value();
+    case Property::kPicture:
+      return a.picture() == b.picture();
+    case Property::kTint:
+      return a.tint() == b.tint();
+    case Property::kInteractable:
+      return a.interactable() == b.interactable();
+    case Property::kMaterial:
+      return a.material() == b.material();
+    case Property::kRotation:
+      return std::equal(a.rotation(), a.rotation() + 3, b.rotation());
+    case Property::kParticleColor:
+      return a.particleColor() == b.particleColor();
+    default:
+      return true;
+  }
+}
+
+// The properties a snapshot writes of a node, in order: those its kind of widget has, then any
+// other whose value is not the one a new node starts with.
+std::vector<Property> PropertiesOf(const engine::Node& node) {
+  const engine::NodeKind kind = node.kind();
   std::vector<Property> properties = {Property::kActive};
   // A button counts as both a label and an image, so it gets active, text, color, fontSize,
   // picture, tint and interactable, in that order.
@@ -63,6 +106,13 @@
   if (kind == engine::NodeKind::kBody)
     properties.insert(properties.end(),
                       {Property::kMaterial, Property::kRotation, Property::kParticleColor});
+  // A node takes every widget's properties whatever its kind, so one may hold a value here too.
+  for (int i = 0; i < kProperties; ++i) {
+    const Property property = Property(i);
+    if (std::find(properties.begin(), properties.end(), property) == properties.end() &&
+        !SameValue(node, Untouched(), property))
+      properties.push_back(property);
+  }
   return properties;
 }
 
@@ -176,9 +226,9 @@
       if (change.node < 0 || change.node >= scene.idCount()) continue;
       std::uint32_t& written =
           written_[std::size_t(change.node) * kProperties + int(change.property)];
-      // Snapshot has already written the current values of an object created this round, so its
-      // later entries are dropped: created, text, text gives one "new" record and one "text"
-      // record.
+      // Snapshot has already written the current values of an object created this round, those
+      // outside its kind included, so its later entries are dropped: created, text, text gives
+      // one "new" record and one "text" record.
       const bool created =
           written_[std::size_t(change.node) * kProperties + int(Property::kCreated)] == round_;
       if (written == round_ || created) continue;
@@ -194,7 +244,8 @@
   journal.Clear();
 }
 
-// The object's "new" record, then each of its properties.
+// The object's "new" record, then each of its properties; for a node, also those set outside its
+// kind.
 void ChangeWriter::Snapshot(const engine::Scene& scene, int id, std::string& out) {
   std::string_view name, kind;
   int parent = -1;
@@ -203,7 +254,7 @@
     name = node->name();
     kind = KindName(node->kind());
     parent = node->parent() ? node->parent()->id() : -1;
-    properties = PropertiesOf(node->kind());
+    properties = PropertiesOf(*node);
   } else if (const engine::AnimatorNode* animator = scene.AnimatorById(id)) {
     name = animator->name();
     kind = "animator";
